The socket protocol code states its rules for a line twice. The request and reply encoders each spell out the same JSON dump settings and line feed, and the request and reply decoders each repeat the length limit, the tolerant parse and the field count check. The pairing of each method with its wire name is also written once for encoding and again for decoding. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the bytes sent and the lines accepted or refused staying exactly as they are.

The code that turns requests and replies into lines has two encoders and two decoders, and each pair shares its framing by repetition. encodeRequest and encodeReply both end in the same dump call, with indent -1, the replace error handler and an appended "\n". decodeRequest and decodeReply both begin by comparing line.size() with kMaxLine, parsing with exceptions off, and testing is_object() and size(). Only the expected number of fields differs: 2 for a request and 1 for a reply.

The repetition matters because these lines are rules of the protocol, not incidental code. The comment explaining why the replace handler is used sits only in encodeRequest, although encodeReply depends on it just as much. The same goes for the comment in decodeRequest about the discarded value. Someone adjusting the reply side alone would not see the reason for either choice, and the daemon and the client could end up treating lines differently.

The method names have a subtler form of the problem. encodeRequest picks kSelect or kFirstLaunch with a conditional, while decodeRequest compares the received name with the same two constants in an if chain. The constants are shared, but the pairing of constant and Method is written in each direction. Swapping it in one direction would still compile, and a selectXcode request would then arrive as firstLaunch.

I put the shared parts into the anonymous namespace beside the constants. encodeLine takes a JSON value and returns the finished line, and it carries the comment about ill-formed UTF-8 and escaped line feeds. decodeLine takes the line and the number of fields, and applies the length check, the parse and the shape check in their present order. That order matters, because an overlong line should still be turned down before any parsing happens. What remains in each decoder is the part specific to its message: which fields it wants and what types they must have.

For a refused line, decodeLine returns a null JSON value, and each decoder turns that into std::nullopt straight away. I considered returning std::optional<nlohmann::json>, but the JSON type has broad implicit conversions, and wrapping it in an optional invites overload trouble for little gain. A null value is unambiguous here because an accepted result is always an object. It also cannot be confused with a successful reply: for {"reply":null} decodeLine returns an object with one field, and the null is the value of that field.

For the names, nameOf holds the one conditional that pairs a Method with its text, and methodNamed goes through the two methods and returns the one whose nameOf matches. Decoding therefore depends on the encoding rule instead of restating it. A table of pairs would also work, but encoding would then need a search and an answer for a method missing from the table, which the conditional does not need. The cost is that a future third method has to be added both to nameOf and to the list in methodNamed; forgetting the list would make the decoder refuse that method, not mistake it for another.

Take a request with method firstLaunch and app "/Applications/X.app". Under the present lines it encodes to {"app":"/Applications/X.app","method":"firstLaunchWithApp:reply:"} plus a line feed, with the keys sorted by the JSON library. The new lines build the same object and dump it with the same arguments, so the bytes are identical. Decoding that text today reaches the kFirstLaunch branch and yields Method::firstLaunch with the same app. In the new form methodNamed rejects selectXcode, matches on firstLaunch, and the Request has the same two members.

For a refused input, take {"reply":null,"x":1}. Today decodeReply parses it, finds size() equal to 2 instead of 1, and returns the outer none. With the new lines decodeLine(line, 1) makes that same comparison and returns null, and decodeReply returns the outer none. The bare text null is also refused both ways: it parses to a value that is not an object, so decodeLine gives back null and the decoder stops there.

The signatures and result types of the four public functions stay as they are, which matters because the daemon decodes requests and encodes replies while the client does the opposite. The two adjacent anonymous namespaces become one, since the helpers belong with the constants and there is no reason to close and reopen it before HelloMessage. The hello itself is not JSON and shares none of these rules, so I leave it alone.

Tests should pin down behaviour, not the helpers. The useful cases are a round trip for both methods, a request with an unknown method name, objects with one field too many or too few, and a line of exactly kMaxLine bytes against one a byte longer, for requests and replies alike. An app path with a quote and a line feed should still encode to a line whose only line feed is the last byte. A string that is not well-formed UTF-8 should encode without throwing in a request and in a failure reply.

@@ -19,9 +19,35 @@
 constexpr std::string_view kSelect = "selectXcodeWithApp:reply:";
 constexpr std::string_view kFirstLaunch = "firstLaunchWithApp:reply:";
 
-} // namespace
+constexpr std::string_view nameOf(Method method) {
+    return method == Method::selectXcode ? kSelect : kFirstLaunch;
+}
 
-namespace {
+// Looks the name up through nameOf, so that the two directions cannot disagree.
+std::optional<Method> methodNamed(std::string_view name) {
+    for (Method method : {Method::selectXcode, Method::firstLaunch}) {
+        if (nameOf(method) == name) return method;
+    }
+    return std::nullopt;
+}
+
+// Compact JSON and a line feed. dump() would throw on ill-formed UTF-8; the replace handler
+// writes U+FFFD instead. Line feeds inside strings are escaped, so the appended one is the only
+// one in the line.
+std::string encodeLine(const nlohmann::json& message) {
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The object in a line without its line feed; null when the line is longer than kMaxLine or
+// holds anything but an object with exactly this many fields.
+nlohmann::json decodeLine(std::string_view line, size_t fields) {
+    if (line.size() > kMaxLine) return nlohmann::json(nullptr);
+    // With exceptions off, a syntax error gives a discarded value, which is_object() turns down
+    // below.
+    auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object() || json.size() != fields) return nlohmann::json(nullptr);
+    return json;
+}
 
 // One byte with room for one set of credentials beside it.
 struct HelloMessage {
@@ -91,40 +117,29 @@
 }
 
 std::string encodeRequest(const Request& request) {
-    nlohmann::json line = {{"method", request.method == Method::selectXcode ? kSelect : kFirstLaunch},
-                           {"app", request.app}};
-    // dump() would throw on ill-formed UTF-8; the replace handler writes U+FFFD instead. Line
-    // feeds inside strings are escaped, so the appended one is the only one in the line.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    nlohmann::json line = {{"method", nameOf(request.method)}, {"app", request.app}};
+    return encodeLine(line);
 }
 
 std::optional<Request> decodeRequest(std::string_view line) {
-    if (line.size() > kMaxLine) return std::nullopt;
-    // With exceptions off, a syntax error gives a discarded value, which is_object() turns down
-    // below.
-    auto json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object() || json.size() != 2) return std::nullopt;
+    auto json = decodeLine(line, 2);
+    if (json.is_null()) return std::nullopt;
     auto method = json.find("method");
     auto app = json.find("app");
     if (method == json.end() || app == json.end() || !method->is_string() || !app->is_string()) return std::nullopt;
-    const auto& name = method->get_ref<const std::string&>();
-    Request request;
-    if (name == kSelect) request.method = Method::selectXcode;
-    else if (name == kFirstLaunch) request.method = Method::firstLaunch;
-    else return std::nullopt;
-    request.app = app->get<std::string>();
-    return request;
+    auto known = methodNamed(method->get_ref<const std::string&>());
+    if (!known) return std::nullopt;
+    return Request{.method = *known, .app = app->get<std::string>()};
 }
 
 std::string encodeReply(const std::optional<std::string>& failure) {
     nlohmann::json line = {{"reply", failure ? nlohmann::json(*failure) : nlohmann::json(nullptr)}};
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return encodeLine(line);
 }
 
 std::optional<std::optional<std::string>> decodeReply(std::string_view line) {
-    if (line.size() > kMaxLine) return std::nullopt;
-    auto json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object() || json.size() != 1) return std::nullopt;
+    auto json = decodeLine(line, 1);
+    if (json.is_null()) return std::nullopt;
     auto reply = json.find("reply");
     if (reply == json.end()) return std::nullopt;
     // The inner none says the step succeeded; the plain nullopt returned elsewhere is the outer
